The tests of how settings are read rely on hand-picked values. `headless` is never read, a key delay above the longest one is not tried, and the order of refusals is checked with a single sample. A new setting could therefore read its words wrongly, or store its value in another setting's place, and still pass. Please hold every row of the table to the reading rules: words in any case but only whole, empty as unset, a place of its own for each value, and refusals in table order. Also test wrong key delays and a run with everything set. The program itself stays as it is.

The settings come from a table: `setting_rows()` gives one `Setting` per variable, and `read_settings` goes through the rows in order. The header states the rules for all rows at once. A word is understood in any case, an empty value is the same as an unset one, and the first value not understood is refused with a line that names the setting and what it accepts. The tests should be just as general, but the reading cases are a list written by hand.

The display cases show the gap. They read `Terminal` and `WINDOW`, and the next entry already belongs to `WIREBOX_ASPECT`. `DisplayChoice` has a fourth value, `headless`, that a user can ask for, and nothing reads it. If its row entry stood for the wrong enumerator, these cases would still pass. I add that case by hand, because only a written expectation ties the word to `DisplayChoice::headless`.

More literal cases alone would not solve the problem. Whoever adds a row has to remember to extend the list, and forgetting leaves no trace. The rows already carry what a general test needs: `words` lists what is understood, and `accepted` is empty when no value is refused. So I let the table drive the new tests and keep the literal cases for exact results. The two complement each other: a loop over the table cannot know that `raw` means `CaptureShape::raw`, and a literal list cannot know about a row added later.

The loops need a value that each row understands and that differs from its default. For a row with words I take the first word, and for the others I take "7", which is both a valid delay and a valid text. This rests on the first word not being the default. That is probably so for the present rows, since the help form is built around a word that changes something. The comment on the helper states the condition, so that a future row that breaks it is easy to diagnose.

For refusals I compare the start of the line: the name, the value in quotes, `; accepted: ` and then the row's `accepted` text. I use `starts_with` rather than equality because the row may not hold the complete ending of the line, and the general test should not depend on how that ending is put together. The prefix still pins what a user needs: which variable is wrong, what it was set to, and what would be accepted.

The order of refusals is best tested by mending one value at a time. Every row starts with "?", which is neither a word nor a number. Each turn expects the refusal of the next row that can refuse, and then gives that row a value it understands. A loop that gave one row at a time a wrong value would prove that each can refuse, but it would say nothing about which of several wrong values comes first.

Rows with an empty `accepted` keep their "?" through the whole walk. If one of them refused it, the expected name would not match in some turn, or the last reading would still carry a refusal. After the walk I expect an empty refusal, a `key_delay_ms` of 7 and `keys` equal to "?". That shows the mended values are really stored and the texts come through as they were given.

For words I read each one as written and again in capitals, and I expect the two results to be equal. Then I append an "x" and expect a refusal. With the word `window`, the first two readings give the same settings, and `windowx` gives a line starting with `WIREBOX_DISPLAY is "windowx"; accepted: `. A comparison that stopped at the length of the known word would accept `windowx`, and the third expectation catches that. I do not try shortened words, because a one-letter word would shrink to the empty text, which means unset and is not refused.

A likely mistake in a new row is a copied `parse` function that still stores into its neighbour's member. To catch it, I read one understood value per row and compare the result with `Settings{}` and with the result of every earlier row. If a new text row stored its "7" in `record`, its result would equal that of the `WIREBOX_RECORD` row, and the count of equal results would be 1 instead of 0. A row that stored nothing would equal the defaults and fail in the same way.

The combined case covers the opposite risk, that one row undoes what another has stored. The last entry of the list sets several texts together, but no words and no number. The new entry sets all ten members of `Settings` to something other than their defaults and states each expected value, so a row that reset the structure or overwrote a neighbour would show up.

The empty value deserves a test over all rows too, because the header promises it for every setting and `parse` is documented as never receiving an empty value. Setting every name from `setting_rows()` to "" and expecting `Settings{}` with no refusal covers today's rows and any later one. It matters most for a number, where passing the empty text to the parser would probably produce a refusal.

The key delay is the one number, and its limit is `longest_key_delay_ms`, 60000. I build the first wrong value from that constant, so it is 60001 today and follows the limit if the limit moves. The other values are "-1", "400ms", "soon" and "4294967696". The last one is 2 to the power of 32 plus 400, so an unchecked `uint32_t` conversion would turn it into 400 and quietly accept it. Under the new test each of these has to produce a line that starts with `WIREBOX_KEY_DELAY_MS is "` and the value.

I leave some inputs out on purpose. A leading space or a plus sign before the number is something the header does not settle, so an expectation there would invent a rule. I also do not check `key_delay_ms` after a refusal, because the header does not say what a refused value leaves behind. What does need to be right is that the refusal appears and names the value that caused it.

Only test code changes. The one new include is `<cctype>` for `std::toupper`, called through `unsigned char` as it has to be. The opening comment of the file also has to say that each row's reading and refusing is tested here. No existing expectation is dropped or loosened, so a failure in the new tests would point to a row that does not keep the header's rules, and the `SCOPED_TRACE` in each loop that checks row by row says which one.

@@ -1,10 +1,12 @@
-// The settings' table: how it reads values, and the README's and the manual pages' settings held
-// to it, so that a setting added, renamed or given a new word is told everywhere.
+// The settings' table: how each of its rows reads and refuses values, and the README's and the
+// manual pages' settings held to it, so that a setting added, renamed or given a new word is
+// tested and told everywhere.
 #include "session/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,29 @@
     Settings s;
     change(s);
     return s;
+}
+
+// The settings of a run where only the variable of `row` is set.
+ReadSettings read_one(const Setting& row, const std::string& value) {
+    return read_from({{std::string(row.name), value}});
+}
+
+// A value `row` understands and that is not its default: its first word, which therefore must not
+// be the one for the default, or a 7, which is a number and a text alike.
+std::string understood_by(const Setting& row) {
+    return row.words.empty() ? std::string("7") : std::string(row.words.front().word);
+}
+
+// How the line that refuses `value` for `row` starts, up to what the row says it accepts.
+std::string refusal_start(const Setting& row, const std::string& value) {
+    return std::string(row.name) + " is \"" + value + "\"; accepted: " + std::string(row.accepted);
+}
+
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(SettingsTable, ReadsWordsInAnyCaseTextsAsTheyAreAndEmptyAsUnset) {
@@ -56,6 +81,8 @@
          with([](Settings& s) { s.display = DisplayChoice::terminal; })},
         {{{"WIREBOX_DISPLAY", "WINDOW"}},
          with([](Settings& s) { s.display = DisplayChoice::window; })},
+        {{{"WIREBOX_DISPLAY", "headless"}},
+         with([](Settings& s) { s.display = DisplayChoice::headless; })},
         {{{"WIREBOX_ASPECT", "sQuArE"}}, with([](Settings& s) { s.aspect = PixelAspect::square; })},
         {{{"WIREBOX_HOLD", "On"}}, with([](Settings& s) { s.hold = true; })},
         {{{"WIREBOX_HOLD", "OFF"}}, Settings{}},
@@ -77,6 +104,29 @@
              s.record = " a.gif";
              s.keylog = "-";
          })},
+        // Everything at once: no row may undo what another has stored.
+        {{{"WIREBOX_DISPLAY", "terminal"},
+          {"WIREBOX_ASPECT", "square"},
+          {"WIREBOX_HOLD", "on"},
+          {"WIREBOX_SAVE_DIR", "saved"},
+          {"WIREBOX_CAPTURE", "raw"},
+          {"WIREBOX_SNAPSHOTS", "shots"},
+          {"WIREBOX_RECORD", "run.gif"},
+          {"WIREBOX_KEYS", "space"},
+          {"WIREBOX_KEY_DELAY_MS", "60"},
+          {"WIREBOX_KEYLOG", "keys.txt"}},
+         with([](Settings& s) {
+             s.display = DisplayChoice::terminal;
+             s.aspect = PixelAspect::square;
+             s.hold = true;
+             s.save_dir = "saved";
+             s.capture = CaptureShape::raw;
+             s.snapshots = "shots";
+             s.record = "run.gif";
+             s.keys = "space";
+             s.key_delay_ms = 60;
+             s.keylog = "keys.txt";
+         })},
     };
     for (const auto& c : cases) {
         const ReadSettings read = read_from(c.env);
@@ -99,6 +149,29 @@
     // WIREBOX_DISPLAY is the row before the refused one, so its value is already stored when the
     // refusal is made; the settings that come with a refusal can be partly filled.
     EXPECT_EQ(read.settings.display, DisplayChoice::window);
+}
+
+// Every row starts with a "?", which is no word and no number. Each turn mends the value that was
+// just refused, so the refusals have to come one after the other in the table's order.
+TEST(SettingsTable, MendingEachRefusedValueBringsTheNextRowsRefusal) {
+    Env env;
+    for (const Setting& row : setting_rows()) {
+        env[std::string(row.name)] = "?";
+    }
+    for (const Setting& row : setting_rows()) {
+        // A row that accepts any text keeps its "?" to the end.
+        if (row.accepted.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        const ReadSettings read = read_from(env);
+        EXPECT_TRUE(read.refusal.starts_with(refusal_start(row, "?"))) << read.refusal;
+        env[std::string(row.name)] = understood_by(row);
+    }
+    const ReadSettings mended = read_from(env);
+    EXPECT_EQ(mended.refusal, "");
+    EXPECT_EQ(mended.settings.key_delay_ms, 7u);
+    EXPECT_EQ(mended.settings.keys, "?");
 }
 
 TEST(SettingsTable, HelpListsEveryRowInOneColumn) {
@@ -133,6 +206,59 @@
     }
 }
 
+TEST(SettingsTable, EveryWordIsReadInAnyCaseButOnlyWhole) {
+    for (const Setting& row : setting_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        for (const SettingWord& word : row.words) {
+            const std::string text(word.word);
+            const ReadSettings read = read_one(row, text);
+            EXPECT_EQ(read.refusal, "");
+            const ReadSettings in_capitals = read_one(row, capitals(text));
+            EXPECT_EQ(in_capitals.refusal, "");
+            EXPECT_TRUE(in_capitals.settings == read.settings) << text;
+            const std::string longer = text + "x";
+            const ReadSettings refused = read_one(row, longer);
+            EXPECT_TRUE(refused.refusal.starts_with(refusal_start(row, longer)))
+                << longer << ": " << refused.refusal;
+        }
+    }
+}
+
+TEST(SettingsTable, AnEmptyValueIsUnsetForEveryRow) {
+    Env env;
+    for (const Setting& row : setting_rows()) {
+        env[std::string(row.name)] = "";
+    }
+    const ReadSettings read = read_from(env);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_TRUE(read.settings == Settings{});
+}
+
+// A row that stored nothing would give the defaults, and one that stored in another row's place
+// would give the same settings as that row.
+TEST(SettingsTable, EveryRowStoresItsValueInAPlaceOfItsOwn) {
+    std::vector<Settings> seen{Settings{}};
+    for (const Setting& row : setting_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const ReadSettings read = read_one(row, understood_by(row));
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(std::ranges::count(seen, read.settings), 0);
+        seen.push_back(read.settings);
+    }
+}
+
+TEST(SettingsTable, AKeyDelayThatIsNoNumberInItsRangeIsRefused) {
+    // 4294967696 is 2^32 + 400: cut to 32 bits it would pass for 400.
+    const std::string wrong[] = {std::to_string(longest_key_delay_ms + 1), "-1", "4294967696",
+                                 "400ms", "soon"};
+    for (const std::string& value : wrong) {
+        const ReadSettings read = read_from({{"WIREBOX_KEY_DELAY_MS", value}});
+        EXPECT_TRUE(read.refusal.starts_with("WIREBOX_KEY_DELAY_MS is \"" + value +
+                                             "\"; accepted: "))
+            << value << ": " << read.refusal;
+    }
+}
+
 // read_file gives an empty text for a file it cannot read. Checking for that here puts the file's
 // name in the failure; the test still goes on, with nothing to search.
 std::string source_file(const std::string& name) {
